The tests for mouse editing never undo anything. They check where points and tangents end up after a gesture, but not that the gesture can be taken back, although the edit history promises that each gesture is one step. A gesture that records no step, several steps or an empty step would pass unnoticed, and a user would lose work on undo. Please have these tests cover undo and redo of adding, dragging, deleting and curve-ending gestures, gestures that change nothing, drags cut short by another button event, and an undo in the middle of a drag.

The checks here drive `onMouse` and `onMotion` and then read the curve store. After a drag is cut short by another button event, for example, the test confirms the idle drag state, a `pointCount[0]` of 1 and a `curveCount` of 2. After a slider drag it confirms whether the release added a point. After a refused gesture at capacity it compares the store with a copy. None of these places asks whether the gesture left a usable step behind.

That matters because the edit history makes a definite promise about gestures. One step is a point pair added, the points deleted by one right click, a curve ended, or one whole drag of a point or a tangent handle. A step that changed nothing is not kept, and a new step drops the steps that were undone. The handlers are where a gesture begins and ends, so these tests are the right place to hold them to that promise.

The failure I want to catch is quiet. If a handler recorded each motion event separately, the final positions would still be right and only undo would be wrong. If it never closed the step of a drag, the store would again look correct after the release. Checks on positions cannot tell these cases apart from the intended behaviour.

I could assert on the size of `history.steps` or on `history.open`. I prefer to call `undoEdit` and `redoEdit` and look at their results and at the banks. That is what a user gets, and it does not depend on the exact moment at which a drag's step opens. It also checks the contents of the step, which a count does not.

For comparing the nets I use `testfixtures::bankContents`. It gives every counted slot of the left and right banks bit for bit, including the phantom pairs, tangents and tangent flags. A step stores exactly those counted pairs, so equality is a fair demand. A whole `CurveStore` comparison would be too strict after an undo, because slots beyond the counted ones are not part of a step.

The main test is a table of gestures. Each case starts from a fresh program with (100, 200) and (300, 300) in curve 0, (103, 203) in curve 1, and a stored tangent of (30, 10) on the second point, which puts its handle at (330, 310). I build this net directly in the store and then call `clearHistory`, so the gesture is the only thing that undo could take back. Each case then expects one undo to restore the old banks, a second undo to find nothing, one redo to bring the result back, and a second redo to find nothing.

Take the point drag from (300, 300) through (302, 303) to (390, 420). It has two motion events, so a history that recorded per event would return to (302, 303) on the first undo and then find another step on the second. The table rejects both outcomes. The tangent drag has the same shape, and the right click at (101, 201) removes points from two curves at once, so a step per deleted point would fail in the same way.

One case in the table must leave no step. The point at (100, 200) is dragged to (105, 206) and back to (100, 200) before the release. The banks end up equal to what they were, so `undoEdit` has to return false. Otherwise the user would press undo and see nothing happen.

Single gestures do not show that steps fit together, so a second test runs a session of six: two clicks, a drag, a curve ended, a click into the new curve and a deletion from the ended one. It records the banks after each gesture and walks back and forward through those stages. Ending a curve is the interesting one, because it moves the right bank up one curve number, and the steps after it refer to the new numbering. At the end, one undo followed by a right click on an empty spot makes a new step, and `redoEdit` must then return false.

The third test covers a drag that loses its point before the release, either through `letGoOfHeld` or through an undo. The point starts at (100, 200) and is held at (190, 260) at that moment. Letting go leaves it at (190, 260), while undo returns it to (100, 200). The pointer then moves to 3 pixels from the point on each axis, which is inside the pick radius of 8, so a handler that merely cleared the selection would grab it again. The point must stay, and the release must not add a second one.

The existing loop over other button events gets the matching question. Today, with the pointer at x 102 when the event arrives, the loop accepts any history as long as the drag state is idle and the counts are 1 and 2. I now expect `undoEdit` to return true and `pointAt(0, 0)` to be (100, 200) again. This holds whether the button event or the undo itself closes the step, because `undoEdit` first ends the step of a drag.

The slider loop needs both answers. When the handle is grabbed, the release adds no point and the nets do not change, so there is nothing to undo. When the grab misses, the release adds a pair, so `undoEdit` must succeed and bring `pointCount[0]` back to 0. I place these checks after the existing count check, which still sees the state that the release left.

At capacity I clear the history just before each refused gesture and expect `undoEdit` to return false afterwards. The undo comes after the store comparisons, so it cannot hide a change they should have seen. Clearing first is necessary for the second refusal, since the rounds that fill the banks make real steps of their own. The refused 499th point and the refused 34th curve then both show that no empty step is kept.

Everything needed is already declared by the headers the tests use, apart from `<vector>`, which I include directly for the list of stages. No present check is loosened. I take the expectations from the documented contract of the history, and how the handlers open and close a step still has to be checked by running the tests. I leave out any claim about redisplay requests from undo, because that contract says nothing about them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "curves/curves.h"
@@ -274,6 +275,9 @@
         // The reset neither adds a point nor ends the curve.
         EXPECT_EQ(store.pointCount[0], 1);
         EXPECT_EQ(store.curveCount, 2);
+        // The drag it cut short is still one step, from the press on.
+        EXPECT_TRUE(undoEdit());
+        EXPECT_EQ(pointAt(0, 0), (Pos{100, 200}));
     }
 }
 
@@ -387,6 +391,9 @@
         // A release that ends a slider drag adds no point, while a release after a missed grab
         // adds one.
         EXPECT_EQ(store.pointCount[0], grabbed ? 0 : 1);
+        // Only the added pair is an edit of the nets; the slider's drag is none.
+        EXPECT_EQ(undoEdit(), !grabbed);
+        EXPECT_EQ(store.pointCount[0], 0);
     }
 }
 
@@ -410,9 +417,11 @@
     for (int j = 0; j < kMaxPointsPerCurve; ++j) appendPointPair(j % 300 + 60, 150);
     // A heap copy of the whole store, so the arrays can be compared after the refused gesture.
     auto before = std::make_unique<CurveStore>(store);
+    clearHistory();
     click(200, 300);
     EXPECT_EQ(store.pointCount[0], 498);
     EXPECT_EQ(store.controlPoints, before->controlPoints) << "a 499th point is refused";
+    EXPECT_FALSE(undoEdit()) << "a refused point is no step";
 
     // Each round ends the current curve with a right click on an empty spot, then adds a point so
     // that the next right click can end a non-empty curve; 66 curves means 33 per bank.
@@ -422,10 +431,12 @@
     }
     ASSERT_EQ(store.curveCount, 66);
     before = std::make_unique<CurveStore>(store);
+    clearHistory();
     rightClick(1240, 590);
     EXPECT_EQ(store.curveCount, 66) << "a 34th curve per bank is refused";
     EXPECT_EQ(store.pointCount, before->pointCount);
     EXPECT_EQ(store.controlPoints, before->controlPoints);
+    EXPECT_FALSE(undoEdit()) << "a refused curve is no step";
 }
 
 TEST_F(EditingTest, PointerFarOutsideTheWindowGivesDefinedPositions) {
@@ -447,5 +458,131 @@
     EXPECT_EQ(store.pointCount[0], 2);
 }
 
+// A gesture is one step of the edit history however many events it takes, and a gesture that
+// leaves the banks as they were is no step.
+TEST_F(EditingTest, OneUndoTakesBackOneWholeGesture) {
+    struct Case {
+        const char* name;
+        void (*gesture)();
+        bool kept;
+    };
+    const Case cases[] = {
+        {"adding a pair", [] { click(200, 450); }, true},
+        {"dragging a point",
+         [] {
+             press(300, 300);
+             moveTo(302, 303);
+             moveTo(390, 420);
+             release(390, 420);
+         },
+         true},
+        {"dragging a tangent handle",
+         [] {
+             press(330, 310);
+             moveTo(332, 312);
+             moveTo(250, 400);
+             release(250, 400);
+         },
+         true},
+        {"deleting from two curves", [] { rightClick(101, 201); }, true},
+        {"ending the curve", [] { rightClick(600, 500); }, true},
+        {"dragging a point away and back",
+         [] {
+             press(100, 200);
+             moveTo(105, 206);
+             moveTo(100, 200);
+             release(100, 200);
+         },
+         false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        testfixtures::resetProgram();
+        appendPointPair(100, 200);
+        appendPointPair(300, 300);
+        startNextCurve();
+        appendPointPair(103, 203);
+        // Puts the handle of (300, 300) at (330, 310).
+        store.tangents[slotOf(0, 1)] = 30;
+        store.tangents[slotOf(0, 1) + 1] = 10;
+        clearHistory();
+        const auto before = testfixtures::bankContents();
+        k.gesture();
+        const auto after = testfixtures::bankContents();
+        EXPECT_EQ(after != before, k.kept);
+
+        EXPECT_EQ(undoEdit(), k.kept);
+        EXPECT_EQ(testfixtures::bankContents(), before);
+        EXPECT_FALSE(undoEdit()) << "one gesture, one step";
+        EXPECT_EQ(redoEdit(), k.kept);
+        EXPECT_EQ(testfixtures::bankContents(), after);
+        EXPECT_FALSE(redoEdit());
+    }
+}
+
+TEST_F(EditingTest, UndoAndRedoWalkThroughASessionOfGestures) {
+    void (*const gestures[])() = {
+        [] { click(100, 200); },
+        [] { click(150, 300); },
+        [] { dragFromTo(150, 300, 155, 306); },
+        [] { rightClick(600, 300); },  // ends the curve
+        [] { click(200, 450); },
+        [] { rightClick(100, 200); },  // deletes from the ended curve
+    };
+    // stages[i] is the banks after i gestures.
+    std::vector<decltype(testfixtures::bankContents())> stages;
+    stages.push_back(testfixtures::bankContents());
+    for (const auto gesture : gestures) {
+        gesture();
+        stages.push_back(testfixtures::bankContents());
+    }
+    for (size_t i = stages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of gesture " + std::to_string(i));
+        EXPECT_TRUE(undoEdit());
+        EXPECT_EQ(testfixtures::bankContents(), stages[i - 1]);
+    }
+    EXPECT_FALSE(undoEdit());
+    for (size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE("redo of gesture " + std::to_string(i));
+        EXPECT_TRUE(redoEdit());
+        EXPECT_EQ(testfixtures::bankContents(), stages[i]);
+    }
+    EXPECT_FALSE(redoEdit());
+
+    // A new gesture after an undo drops the undone step.
+    EXPECT_TRUE(undoEdit());
+    rightClick(600, 300);
+    EXPECT_EQ(store.curveCount, 6);
+    EXPECT_FALSE(redoEdit());
+}
+
+// The pointer comes back within reach of the point after the drag has lost it.
+TEST_F(EditingTest, ADragThatLetGoMovesAndAddsNothingMore) {
+    struct Case {
+        const char* name;
+        void (*letGo)();
+        int x, y;  // where the point stays
+    };
+    const Case cases[] = {
+        {"let go", [] { letGoOfHeld(); }, 190, 260},
+        {"undo", [] { EXPECT_TRUE(undoEdit()); }, 100, 200},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        testfixtures::resetProgram();
+        appendPointPair(100, 200);
+        press(100, 200);
+        moveTo(101, 200);
+        moveTo(190, 260);
+        k.letGo();
+        const Pos left{static_cast<float>(k.x), static_cast<float>(k.y)};
+        EXPECT_EQ(pointAt(0, 0), left);
+        moveTo(k.x + 3, k.y + 3);
+        release(k.x + 3, k.y + 3);
+        EXPECT_EQ(pointAt(0, 0), left);
+        EXPECT_EQ(store.pointCount[0], 1);
+    }
+}
+
 }  // namespace
 }  // namespace mw
